Reading a sweep list does more work per byte than it needs to. Each byte of a field is compared with a whole set of stop characters, and a carriage return in the middle of a text splits that text into separately appended pieces. For a long header line, the search can run through a full block although only the first few kilobytes are kept. Long lists should load with less scanning work, and the header search should stop about where the kept text stops. Entries, header text, line numbers and errors must stay exactly as they are today.

TakeField is where the scanning work of reading a list happens, because both the header and the entry fields go through it. It builds a view of everything left in the block and calls find_first_of with kFieldStops, a set of four bytes: the semicolon, LF, CR and NUL. It then compares the position found with the room left under the limit. The results are right, but the way they are reached costs more than it should.

The first cost is the search itself. find_first_of with a character set has to ask, for each byte of text, whether that byte is a member of the set, and standard libraries typically answer with a small search per byte. Sweep list fields are short numbers, so this membership test probably makes up a good part of the scanning. Then, once a stop is found, the switch compares the same byte again to learn which of the four it is.

The second cost is the order of the steps. The search runs over the whole rest of the block, and only afterwards does the code check whether the stop lies beyond the room. An entry field is of any length, so this does not matter there. The header, however, is taken with kLimit, which is kHeaderKept + 1, or 4097 bytes. If the first line is 60,000 characters without a semicolon, the present search walks all 60,000 bytes to the line end within the 64 KiB block, and then 4097 of them are appended.

The third cost is the lone carriage return. CR is in the stop set because a CR right before an LF belongs to the line end, but any other CR is plain text. Today each such CR interrupts the search: the text before it is appended, TakeIf looks for an LF, the CR is pushed back onto the field, and the loop starts again. This is correct but roundabout, since the following byte is usually already in the block and could settle the question during the search.

I want to replace the set with a table that gives the kind of each byte value: text, separator, line feed, carriage return or NUL. Looking for the end of a field then takes one table access per byte, and the switch can use the same classification, so the bytes that may end a field are named in one place. The table can be computed at compile time with a constexpr lambda. ByteSource already relies on std::span, so the language version allows that. The index has to go through unsigned char, because the files hold ISO 8859-1 bytes and plain char may be signed.

The obvious alternative is one memchr per stop character, taking the smallest position. That is fast on long runs, but for a field of six or seven characters it means four calls, and each call for a character that is absent would run far beyond the field. Another option is a fast path that parses whole lines inside the block, but it would duplicate the rules for CR, NUL and the limit. A table with a simple loop suits short fields and keeps a single set of rules.

The search goes into a small function of its own, FindFieldStop, which returns the size of the text when nothing in it ends the field. A CR followed by a byte other than LF is passed over as text. A CR that is the last byte of the view cannot be decided there, so the function stops at it and leaves the decision to TakeField. TakeIf already handles that case, because it refills the block when needed before comparing the next byte.

For the limit, I cut the view before searching, to the smaller of the bytes left in the block and the room left in the field. The two early branches then become one: if no stop is found in the view, the whole view is appended, and TakeField returns kLimit if the field is now full or goes on to the next block otherwise. The 60,000 character header is then searched for 4097 bytes, and the same 4097 bytes are appended with the same kLimit result.

The cut view adds one boundary to check. If a CR is the last byte inside the limit, FindFieldStop sees it as the end of its view although the block holds more. TakeField then takes the CR and asks TakeIf for an LF. If there is one, the line has ended, which is also today's result when the CR lies one byte before the limit. If there is none, the CR is pushed and the field is full. The next round has an empty view, appends nothing and returns kLimit, or kEnd when the bytes have run out. The present code gives these same results.

Two ordinary inputs show that the results match. For the line 2400.5;-10 the present search stops at position 6 and returns kSeparator with 2400.5 in the field. The table gives the same position and the same ending after seven accesses. For a field made of A, a CR and B followed by a semicolon, the present code appends A, pushes the CR and then appends B. The new search passes the CR because B follows it, and appends all three characters at once. The field holds the same text either way.

Two CRs before an LF deserve the same check. The first is followed by a CR, so it is text, and the second is followed by the LF, so it belongs to the line end. One CR stays in the field, as it does now. When the block ends between a CR and its LF, TakeIf fetches the next block. The switch reads its byte from the view before that call, so overwriting the block does no harm.

TakeHeader has its own guard that avoids calling TakeField once the header is full. With no room left, TakeField takes nothing and reports the limit by itself, so the guard can go and the limit is handled in one place. The single difference is that a header filled exactly as the bytes run out now ends with kEnd instead of kLimit. No bytes are left on the line at that point, so the load comes out the same. The semicolon pushed in the loop cannot exceed the limit, because kSeparator is only returned while there is still room.

The tests should pin down equality of results rather than speed. Useful cases are headers of 4096 and 4097 bytes ended by LF and by CR LF, a CR as the 4097th header byte both with and without an LF after it, and a semicolon in that position. For entries I would check lone and doubled CRs, a CR LF pair split between two blocks, a NUL inside a field, and bytes above 127, which would expose a wrong table index. The signatures in the class stay as they are, so callers of Read need no change.

@@ -1,6 +1,7 @@
 #include "sweep_list_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -11,8 +12,38 @@
 
 // The bytes taken from the source at a time: the most the reader holds besides the entries.
 constexpr size_t kBlockSize = 64 * 1024;
-// The bytes that end a field, CR among them, since a CR right before an LF belongs to the line end.
-constexpr std::string_view kFieldStops(";\n\r\0", 4);
+// What a byte is to the reader. CR is a kind of its own: right before an LF it belongs to the line
+// end, anywhere else it is text.
+enum class ByteKind : unsigned char { kText, kSeparator, kLineFeed, kCarriageReturn, kNul };
+
+constexpr size_t kByteValues = size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+// The kind of every byte value, so that telling what a byte is takes one look into a table.
+constexpr std::array<ByteKind, kByteValues> kByteKinds = [] {
+  std::array<ByteKind, kByteValues> kinds{};  // kText, except for the bytes that may end a field
+  kinds[';'] = ByteKind::kSeparator;
+  kinds['\n'] = ByteKind::kLineFeed;
+  kinds['\r'] = ByteKind::kCarriageReturn;
+  kinds['\0'] = ByteKind::kNul;
+  return kinds;
+}();
+
+constexpr ByteKind KindOf(char byte) { return kByteKinds[static_cast<unsigned char>(byte)]; }
+
+// The position of the first byte of `text` that ends a field, or the length of `text` when there is
+// none. A CR before any byte but an LF is passed over as text; a CR that is the last byte of `text`
+// is returned, since only the byte after it can tell.
+size_t FindFieldStop(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const ByteKind kind = KindOf(text[at]);
+    if (kind == ByteKind::kText) continue;
+    const bool isText = kind == ByteKind::kCarriageReturn && at + 1 < text.size() &&
+                        text[at + 1] != '\n';
+    if (!isText) return at;
+  }
+  return text.size();
+}
+
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
 }  // namespace
@@ -41,29 +72,26 @@
 
 SweepListReader::FieldEnd SweepListReader::TakeField(std::string &field, size_t limit) {
   while (Refill()) {
-    const std::string_view rest(block_.data() + next_, filled_ - next_);
-    const size_t stop = rest.find_first_of(kFieldStops);
-    const size_t room = limit - field.size();
-    if (std::min(stop, rest.size()) >= room) {
-      field.append(rest.substr(0, room));
-      next_ += room;
-      return FieldEnd::kLimit;
-    }
-    if (stop == std::string_view::npos) {
+    // Cut at the limit, so that no more is searched than can be kept.
+    const std::string_view rest(block_.data() + next_,
+                                std::min(filled_ - next_, limit - field.size()));
+    const size_t stop = FindFieldStop(rest);
+    if (stop == rest.size()) {
       field.append(rest);
-      next_ = filled_;
+      next_ += stop;
+      if (field.size() == limit) return FieldEnd::kLimit;
       continue;
     }
     field.append(rest.substr(0, stop));
     next_ += stop + 1;
-    switch (rest[stop]) {
-      case ';':
+    switch (KindOf(rest[stop])) {
+      case ByteKind::kSeparator:
         return FieldEnd::kSeparator;
-      case '\n':
+      case ByteKind::kLineFeed:
         return FieldEnd::kLineEnd;
-      case '\0':
+      case ByteKind::kNul:
         return FieldEnd::kNul;
-      default:  // '\r': part of the field unless the line ends right after it
+      default:  // kCarriageReturn: part of the field unless an LF comes right after it
         if (TakeIf('\n')) return FieldEnd::kLineEnd;
         field.push_back('\r');
     }
@@ -87,9 +115,10 @@
   // The header is skipped whatever it holds; only the start of its text is kept.
   constexpr size_t kLimit = kHeaderKept + 1;
   FieldEnd end = TakeField(load.header, kLimit);
+  // A ';' is text here. Once the header is full, TakeField takes nothing more and ends the loop.
   while (end == FieldEnd::kSeparator) {
     load.header.push_back(';');
-    end = load.header.size() < kLimit ? TakeField(load.header, kLimit) : FieldEnd::kLimit;
+    end = TakeField(load.header, kLimit);
   }
   load.headerCut = load.header.size() > kHeaderKept;
   if (load.headerCut) load.header.resize(kHeaderKept);
